The table test for the layer setters only compares the events that a call logs. A setter that runs its apply operation but forgets to store the value, or that disturbs another value on the way, passes its single-call case. The plain fields are weaker still: their case expects an empty log, which a setter that does nothing also gives.

Please make every case in that table also check what the layer's getters report afterwards, for changed and untouched values alike. Add cases where a second call depends on what the first one stored, and where the plain fields return to their initial values.

Each case in the table has a name, an `act` function and the list `applied`, and the loop compares `LayerLog::take()` with `c.applied` once `act` has run. That comparison is the loop's whole judgement of a case. It pins down which apply operations run and with which arguments, but it never asks the layer what it holds afterwards.

The header's contract for the setters has two halves: a setter stores the value, and it runs its apply operation only when the value changed. The single-call cases cover the second half well and the first half hardly at all. Any code that later reads `priority()` or `depthSort()` relies on the first half, so it deserves a check of its own.

Take the case "a priority". It calls `setPriority(41)` on a layer whose stored priority is 40, as the neighbouring case "the stored priority" shows, and it expects `L.priority(41)`. If `setPriority` passed 41 to the apply operation and left the member at 40, the log would still read `L.priority(41)` and the case would pass. With the getters checked as well, the expected entry for `priority` is `41`, the layer reports `40`, and the case fails.

The case "the plain fields" shows the gap more plainly. It calls `setUpdateGroupMask`, `setInteractive`, `setHitRect`, `setCapture` and `setDepthSort`, then expects an empty list. An empty body in `setDepthSort` would produce the same empty list. The case proves that these setters log nothing, but not that they have any effect.

The obvious remedy is a hand-written getter check in each case. That would mean touching every row and repeating numbers that `applied` already contains, and each check would look only at the value its author had in mind. A setter that also overwrote some neighbouring member would still go unnoticed. I would rather derive the expectation from the data that is already in the table.

This works because an event carries the full set of values of its operation. `L.position(1,2,3)` states the three coordinates that the position getters must report after that call. So `readState` collects the getters into a map from operation name to text, in the same form as the log. The loop reads that map before `act`, writes the texts from `applied` into it with `storeText`, and compares the result with a second reading after `act`. Entries that no event mentions keep their earlier text, so an unintended change to another value fails too.

Comparing text instead of floats is deliberate. NaN is unequal to itself, so a plain float comparison would reject a layer that has correctly stored NaN. `formatNumber` turns NaN into `nan`, and two such texts are equal. The price is the default stream precision of six significant digits, which is harmless here because the values I add, and those in the rows around them, are short.

The four plain fields that have getters log no event, so their expectation cannot come from `applied`. I add a last member `fields` to `Case`, written like an event but without the layer's name, and "the plain fields" lists `updateGroupMask(262144)`, `interactive(1)`, `capture(1)` and `depthSort(1)`. The number 262144 is the decimal form of the 0x40000 that the case sets. The member has a default initializer, so the rows that have nothing to say about these fields stay as they are.

`storeText` has to accept both forms. It finds the opening bracket and then searches backwards from there for a dot, so a dot inside a number such as 0.25 cannot be mistaken for the one after the layer's name. Without a name, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A misspelt operation name would create an entry that `readState` never produces, so the comparison would fail instead of silently skipping the check.

The hit rectangle stays out of the map. `setHitRect` keeps an offset and a size, while the getters `hitLeft` to `hitBottom` report the rectangle of the last pointer pass. No pointer pass runs inside these cases, so reading those getters would say nothing about the setter. I note this beside `readState`, so that the omission does not look like an oversight.

I also want cases in which the second call depends on what the first one stored. `setPriority(41)` twice must log one event, because the second call finds 41 already there. `setPriority(41)` followed by `setPriority(40)` must log both, and the layer must end where it began. In the second of these the final state equals the initial one, so only the log tells it apart from a setter that does nothing.

Two more sequences cover values that a setter fills in from the stored state. `setPosition(11, 21)` followed by `setPositionZ(4)` must log `L.position(11,21,-3)` and then `L.position(11,21,4)`; the present rows near "an alpha" make only one call each. Likewise, `setColor2(2, 0.5, 0, 1)` followed by `setAlpha(0.25)` must give `L.color2(2,0.5,0,0.25)`. The existing alpha case starts from a colour of all ones, so it could not distinguish the stored red, green and blue from a hard-coded 1.

For the plain fields I add a case that moves each of the four away from its initial value and back again. A flag setter that could only switch on would pass "the plain fields" and fail here, because the state after `act` must equal the state before it. The mask goes through `LLayer::HUD_GROUP` and returns to `LLayer::DEFAULT_GROUP`, which are the header's own names for 0x40000 and 0x1.

The order inside the loop matters. The first reading has to come after the layer has moved to (10, 20, -3) and the log has been emptied, and before `act` runs. Otherwise the expected position would still be the origin. The getters are const reads, and nothing in the log comparison depends on them, so the existing check on `c.applied` keeps its meaning. I leave it in front of the new one, so that a wrong event is reported first. Nothing outside the test needs to change, apart from the standard headers that the helpers use.

@@ -1,10 +1,13 @@
 // The layer base's state: its initial values, the setters that call their apply operation only
-// for a changed value (NaN always counting as a change), the plain fields without one, and the
-// world values through a group layer.
+// for a changed value (NaN always counting as a change) and store it, the plain fields without
+// one, and the world values through a group layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 // The last two tests put layers into LCompositeLayer groups and follow the parent link, the summed
 // world values and the references that keep a child alive.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a layer's getters report, by operation name and in the text form of the log: the entry
+// "position" holds "10,20,-3". As text, a stored NaN equals an expected one.
+using LayerState = std::map<std::string, std::string>;
+
+std::string joinNumbers(std::initializer_list<float> values) {
+    std::string out;
+    for (const float v : values)
+        out += (out.empty() ? "" : ",") + formatNumber(v);
+    return out;
+}
+
+// The hit rectangle is left out: its getters report the last pointer pass, not what setHitRect
+// stored.
+LayerState readState(const LLayer& layer) {
+    const float* c = layer.color();
+    const float* c2 = layer.color2();
+    return {
+        {"position", joinNumbers({layer.x(), layer.y(), layer.z()})},
+        {"offset", joinNumbers({layer.offsetX(), layer.offsetY(), layer.offsetZ()})},
+        {"scale", joinNumbers({layer.scaleX(), layer.scaleY()})},
+        {"rotation", formatNumber(layer.rotation())},
+        {"color", joinNumbers({c[0], c[1], c[2], c[3]})},
+        {"color2", joinNumbers({c2[0], c2[1], c2[2], c2[3]})},
+        {"priority", std::to_string(layer.priority())},
+        {"depthMode", std::to_string(layer.depthMode())},
+        {"drawLayer", std::to_string(layer.drawLayer())},
+        {"drawMode", std::to_string(layer.drawMode())},
+        {"visible", std::to_string(layer.isVisible() ? 1 : 0)},
+        {"updateGroupMask", std::to_string(layer.updateGroupMask())},
+        {"interactive", std::to_string(layer.isInteractive() ? 1 : 0)},
+        {"capture", std::to_string(layer.hasCapture() ? 1 : 0)},
+        {"depthSort", std::to_string(layer.depthSort() ? 1 : 0)},
+    };
+}
+
+// Writes the values of a text such as "L.position(11,20,-3)" or "depthSort(1)" into the state.
+// Without a layer name rfind gives npos, and npos + 1 is 0, the start of the text.
+void storeText(LayerState& state, const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t begin = text.rfind('.', open) + 1;
+    state[text.substr(begin, open - begin)] = text.substr(open + 1, text.size() - open - 2);
+}
 
 class LayerSetters : public UiTest {
 protected:
@@ -78,6 +124,8 @@
         // The whole log expected after act, in order; an empty list means that no apply operation
         // ran.
         std::vector<std::string> applied;
+        // The plain fields that act leaves changed, written like events without the layer's name.
+        std::vector<std::string> fields = {};
     };
     // An event carries the full set of values, not only the changed one: setting x to 11 logs
     // position(11,20,-3), with the stored y and z filled in. In the same way setAlpha(0.25) goes
@@ -109,6 +157,31 @@
          [](LLayer& l) { l.setColor2(2.0f, 1.0f, 1.0f, 1.0f); },
          {"L.color2(2,1,1,1)"}},
         {"an alpha", [](LLayer& l) { l.setAlpha(0.25f); }, {"L.color2(1,1,1,0.25)"}},
+        // Two calls in a row: the second compares with, and fills in, what the first one stored.
+        {"a second colour, then an alpha",
+         [](LLayer& l) {
+             l.setColor2(2.0f, 0.5f, 0.0f, 1.0f);
+             l.setAlpha(0.25f);
+         },
+         {"L.color2(2,0.5,0,1)", "L.color2(2,0.5,0,0.25)"}},
+        {"a new x and y, then a new depth",
+         [](LLayer& l) {
+             l.setPosition(11.0f, 21.0f);
+             l.setPositionZ(4.0f);
+         },
+         {"L.position(11,21,-3)", "L.position(11,21,4)"}},
+        {"a priority, twice",
+         [](LLayer& l) {
+             l.setPriority(41);
+             l.setPriority(41);
+         },
+         {"L.priority(41)"}},
+        {"a priority and back",
+         [](LLayer& l) {
+             l.setPriority(41);
+             l.setPriority(40);
+         },
+         {"L.priority(41)", "L.priority(40)"}},
         {"the stored priority", [](LLayer& l) { l.setPriority(40); }, {}},
         {"a priority", [](LLayer& l) { l.setPriority(41); }, {"L.priority(41)"}},
         {"the stored depth mode", [](LLayer& l) { l.setDepthMode(1); }, {}},
@@ -130,6 +203,20 @@
              l.setCapture(true);
              l.setDepthSort(true);
          },
+         {},
+         {"updateGroupMask(262144)", "interactive(1)", "capture(1)", "depthSort(1)"}},
+        {"the plain fields, set back",
+         [](LLayer& l) {
+             // A flag that could only be switched on would stay changed here.
+             l.setUpdateGroupMask(LLayer::HUD_GROUP);
+             l.setUpdateGroupMask(LLayer::DEFAULT_GROUP);
+             l.setInteractive(true);
+             l.setInteractive(false);
+             l.setCapture(true);
+             l.setCapture(false);
+             l.setDepthSort(true);
+             l.setDepthSort(false);
+         },
          {}},
         {"the re-apply operations",
          [](LLayer& l) {
@@ -191,8 +278,16 @@
         // discards it so that only the case's own events are compared.
         layer->setPosition(10.0f, 20.0f, -3.0f);
         LayerLog::take();
+        // An event carries every value of its operation, so the getters must report the last event
+        // of each operation, the listed plain fields, and otherwise what they report now.
+        LayerState expected = readState(*layer);
+        for (const std::string& event : c.applied)
+            storeText(expected, event);
+        for (const std::string& field : c.fields)
+            storeText(expected, field);
         c.act(*layer);
         EXPECT_EQ(LayerLog::take(), c.applied);
+        EXPECT_EQ(readState(*layer), expected);
         // Letting go of the layer logs "L.destroyed", which belongs to no case and is discarded
         // straight after.
         layer.reset();
